When the main status window closes, nothing records why it closed or what went wrong on the way. A launcher that cannot be started, diagnostics that cannot be saved, dialogs that stay open, and logs skipped because no block was found all pass in silence. Please have the exit report on the error output: its reason, the blocks at work at that moment, each of these problems, and, after a lost link, who is to start the system again. Someone looking into an unexpected restart or a missing file needs this. The exit itself must behave as it does today.

The exit of the main status window makes several decisions and calls several functions that can fail, and it tells nobody about either. `StoreAtExit` calls `SaveAllDiagnostics` and drops its result, although that function returns 9999 when any save failed. `StartLauncher` turns the result of `platform::process::Start` into a bool, and the only trace of a failure is the `restart_self` flag. After the process has ended, neither fact can be recovered.

Two early returns are just as quiet. `StoreAtExit` leaves at once when `BlocksFound` is 0, so an engineer who looks for the stored logs cannot tell a deliberate skip from a fault. `EndDialogsAbove` leaves when the walk down the owners from the active window does not arrive at the main status window. Any dialogs above the window then stay open, and nothing says so. The loop after that return also ignores the bool that `EndDialog` gives back.

I want one line per fact, written where the fact is known. A small helper, `ReportExit`, puts a common prefix before the text and writes it to `stderr`. I choose the error output over the program's own log files because the exit is the code that stores those logs. A line added after `StoreLogsAtExit` would probably miss the stored file, and the launcher result is only known after that point. `stderr` is also normally unbuffered, so a line is out before the next step runs. A message box would be wrong, because the process may be ending with nobody there to answer.

The first line gives the reason. `ExitReason` checks the flags in the order terminating, timed out, reconfiguring, and otherwise says that Exit was chosen. Termination comes first because it also decides the outcome: the restart at the end only happens under `timed_out && !terminating`. If the link has timed out and the process is told to end, the line therefore names the end of the process, which is what governs that exit. When `engineer_stays` is true, the line adds that the frame window stays, since otherwise a reader would expect the program to be gone.

The same line lists the blocks at work. `AnyBlockAtWork` already loops over blocks 1 to `kMaxBlocks` with the test `IsBusy(block) || IsIncubating(block)`, but it stops at the first hit and returns only a bool. Rather than write that test twice, I move the loop into `BlocksAtWork`, which returns the numbers as text, and let `AnyBlockAtWork` ask whether that text is empty. Its answer is the same for every state of the table. It now visits all the blocks instead of stopping early, which costs nothing that matters for at most eight of them.

Take a plain Exit with blocks 1 and 3 running and `ServiceMenus` at 0. Today `AnyBlockAtWork` returns true and the exit leaves no line at all. With the change it still returns true, and once the exit goes ahead the output has "Main status exit: Exit was chosen; blocks at work: 1, 3". With no block running, the list reads "none", so an empty list cannot be mistaken for a cut line.

Now take a link time-out with `UseDebugPaths` at 0 and a launcher that cannot be started. Today `launched` is false, `restart_self` becomes true, and that is all. With the change the flags are the same, but the output first names the launcher path that could not be started and then says that the program is to start itself again. With debug paths on, only the second line appears, because `StartLauncher` is never called. The two causes can therefore be told apart. I word it as "is to start itself again" because the start-up code makes the final decision, and it also looks at whether an end signal was taken.

One limit of the block list needs stating. `IsBusy` and `IsIncubating` only count blocks marked as present, and blocks that failed in a link time-out are no longer present. After a lost link the list may therefore leave out a block whose engine is still running. It shows what the program knows at that moment, which is still the right thing to record.

For the dialogs I report how many windows were walked before the search gave up. A count of 0 means that no window was active. A count of 20 means that the walk reached `kMaxDialogsEnded`, and a smaller number above 0 means that the chain of owners ended elsewhere. A dialog that refuses to end is named by its caption, which is read only after `EndDialog` has returned false, so the successful path makes no extra calls on the window system.

None of the new lines changes a branch, a wait or the order of the steps, so existing checks on `RestartSelfRequested` should hold as they are. A useful test would capture the error output and check two cases. A time-out with debug paths on should give the time-out reason and the self-restart line without any launcher failure. A termination should give its own reason and no restart line.

@@ -2,9 +2,11 @@
 // work), after a lost link or a new bay configuration (which cannot be
 // refused), or at the end of the process. It stops the poll, ends the
 // dialogs above, stores the logs and closes; after a lost link it starts
-// the launcher so that the whole system starts again.
+// the launcher so that the whole system starts again. Why it exits and what
+// fails on the way is told on the error output.
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,13 +40,39 @@
 // At most this many dialogs above the main status window are ended.
 constexpr int kMaxDialogsEnded = 20;
 
-bool AnyBlockAtWork() {
+// One line about the exit on the error output. The log files do not serve
+// here: the exit itself stores them, and goes on after that.
+void ReportExit(const std::string& text) {
+  std::fprintf(stderr, "Main status exit: %s\n", text.c_str());
+}
+
+// Why the window exits, in the order in which the reasons count.
+std::string ExitReason(bool terminating, bool timed_out, bool reconfiguring) {
+  if (terminating) {
+    return "the process was told to end";
+  }
+  if (timed_out) {
+    return "the link timed out";
+  }
+  if (reconfiguring) {
+    return "the bay configuration changed";
+  }
+  return "Exit was chosen";
+}
+
+// The numbers of the blocks at work, as "1, 3"; "" when there is none.
+std::string BlocksAtWork() {
+  std::string blocks;
   for (int block = 1; block <= kMaxBlocks; ++block) {
     if (IsBusy(block) || IsIncubating(block)) {
-      return true;
+      blocks += (blocks.empty() ? "" : ", ") + std::to_string(block);
     }
   }
-  return false;
+  return blocks;
+}
+
+bool AnyBlockAtWork() {
+  return !BlocksAtWork().empty();
 }
 
 bool LinkTimedOut() {
@@ -62,22 +90,25 @@
     current = ws.Owner(current);
   }
   if (current != window) {
+    ReportExit("the window was not found below the active one (" + std::to_string(above.size()) +
+               " windows looked at); dialogs above it are left open");
     return;
   }
   for (const ui::WindowHandle dialog : above) {
-    if (ws.IsDialog(dialog)) {
-      ws.EndDialog(dialog, IDCANCEL);
+    if (ws.IsDialog(dialog) && !ws.EndDialog(dialog, IDCANCEL)) {
+      ReportExit("the dialog \"" + ws.Caption(dialog) + "\" could not be ended");
     }
   }
 }
 
 void StoreAtExit() {
   if (TheDiscoveryState().BlocksFound == 0) {
+    ReportExit("no block was found, so no logs are stored");
     return;
   }
   StoreLogsAtExit();
-  if (TheSettings().SaveDiagnostics != 0) {
-    SaveAllDiagnostics();
+  if (TheSettings().SaveDiagnostics != 0 && SaveAllDiagnostics() != 0) {
+    ReportExit("the diagnostics of at least one block could not be saved");
   }
 }
 
@@ -85,7 +116,11 @@
 // it could not be started.
 bool StartLauncher() {
   const std::string host_path = platform::paths::HostPath(kLauncherPath);
-  return platform::process::Start(host_path, {}) > 0;
+  if (platform::process::Start(host_path, {}) > 0) {
+    return true;
+  }
+  ReportExit("the launcher \"" + host_path + "\" could not be started");
+  return false;
 }
 
 void CloseMainStatus(ui::WindowHandle window) {
@@ -119,6 +154,10 @@
   // program goes on, so its message loop and link are kept.
   const bool engineer_stays =
       !terminating && !timed_out && !reconfiguring && TheSettings().ServiceMenus != 0;
+  const std::string at_work = BlocksAtWork();
+  ReportExit(ExitReason(terminating, timed_out, reconfiguring) +
+             "; blocks at work: " + (at_work.empty() ? "none" : at_work) +
+             (engineer_stays ? "; the frame window stays" : ""));
   PollState& poll = ThePollState();
   poll.PollingEnabled = false;
   if (!reconfiguring && !engineer_stays) {
@@ -136,6 +175,8 @@
   // started) the program starts itself again once it has ended.
   if (timed_out && !terminating) {
     const bool launched = TheSettings().UseDebugPaths == 0 && StartLauncher();
+    ReportExit(launched ? "the launcher was started to start the system again"
+                        : "the program is to start itself again");
     TheMainStatusWindowState().restart_self = !launched;
   }
 }
